The naming table and the table for what a preset's member means identify their monitors by device path. A monitor can also be known by its EDID identity, sometimes without a serial, and a mistake in reading the hardware code from that form would pass both tables unnoticed. Please extend the tests to cover naming an unknown monitor known by its EDID, telling two monitors of one model apart by serial, and finding a member's monitor by record or by code. They should also check that such a pair keeps its Display IDs after swapping ports. Program behaviour stays as it is.

A monitor's identity comes in two forms. The header describes it as the EDID identity, "EDID#<code>#<serial>", where no other connected or recorded monitor has the same one, and as the device path otherwise. The tables I am looking at are built around the second form: `panel`, `desk` and `twin` in the member table all get their `Monitor` from `path`, and the one record there is keyed by `desk.Monitor`, which is a path too.

That leaves a gap, because the hardware code has to be read from either form. `hardwareCodeOf` is documented for a device path or an EDID identity, and both naming and member lookup probably depend on it. If it began to insist on the device path prefix, an unknown monitor known by its EDID would lose its code, and by the naming rules its Display ID would become a bare device name. A table made of paths cannot notice that.

Two examples show the difference. An unknown monitor with identity "EDID#DEL41A8#7F3KQ23" on \\.\DISPLAY2 should be named "DEL41A8-DISPLAY2", and the new naming row says so. In the member table, "SAM0F9E-DISPLAY3" is looked up today only against `panel` and `desk`, so the expected answer is `std::nullopt`. With a `tv` whose `Monitor` is "EDID#SAM0F9E#" in third place, the expected answer is index 2, found by the code alone.

I start with a small helper, `byEdid`, next to `path`, because the same form is needed in several tests. Calling `edidIdentity` on a built block would also produce the text, but then a failure in parsing the block would break the naming and lookup rows as well, and it would be harder to see which part is wrong. A plain string keeps these tables independent of the parser, just as `path` keeps them independent of the system's enumeration.

The naming rows pass only an identity and a device name, with no device path. This is deliberate: if the path were supplied too, the code could be taken from it and the row would prove nothing about the EDID form. One row covers unknown monitors with and without a serial. The other has a recorded monitor with serial 7F3KQ23 on DISPLAY3 and an unknown one with serial 9B1XW40 on DISPLAY2. The record already gives "DEL41A8-DISPLAY2" to the first, so the unknown one takes the lowest number that neither a connected display nor the record holds, which is 1.

I also want a direct test of `hardwareCodeOf`. When a table row fails, the cause could be the lookup or the code extraction, and a four-row test of the function separates the two. It takes a path, an EDID identity with a serial, one that ends in "#" because there is no serial, and an empty text. The identity without a serial matters because nothing follows its second "#", so a reader that expects more text there would go wrong. I leave out malformed texts, since the header does not say precisely what should happen to them.

For the member lookup I extend the existing table and don't write a parallel test, because the rule is the same one: the record first, then the code if exactly one monitor has it. The record gains `tv` under "OLD0001-DISPLAY8", an ID that no arranged display uses, so only the record can lead to it. The third new row puts `desk`, known by its path, beside `serialTwin`, known by its EDID, with both carrying DEL41A8. That must yield none, because two monitors match even though their identities have different forms. The comments above the test and above the record mention only paths and only `desk`, so both need rewording.

The last piece is the record over time. Two monitors of one model, each known by its serial, are noted on their ports and then trade them. Each must still be named by its own first ID, although each now sits at the device path the other one had. This pins down that the identity is tried before the device path, which is how the header words `find`. If the path were tried first, the two IDs would be exchanged.

After the swap I note both monitors again and compare the whole record with the two monitors as given. That shows that no third record appears, that the order holds and that each record takes its new device path. I also give both a new `LastSeen`, so that the expected return value of true rests on a plainly changed record and not on whether a new port alone counts as a change.

These additions concern only the tests, and the existing rows keep their inputs and expected results. The expectations follow from the header's contract and from the path-based rows with the same layout. The extended member record cannot disturb the older rows, because none of them asks for "OLD0001-DISPLAY8" and `tv` appears only in the arrangements of the new rows.

@@ -19,6 +19,11 @@
   // on different targets get different paths.
   return "\\\\?\\DISPLAY#" + code + "#000" + std::to_string(target) +
          "#{e6f07b5f-ee97-4a90-b076-33f57bf4eaa7}";
+}
+
+// A monitor's EDID identity: its hardware code and its serial, empty when it tells none.
+std::string byEdid(const std::string& code, const std::string& serial) {
+  return "EDID#" + code + "#" + serial;
 }
 
 // Gives the device name \\.\DISPLAY<n>, with its backslashes escaped in the literal.
@@ -105,6 +110,16 @@
        {{desk, device(2)}, {twin, device(3)}},
        {device(2), device(3)},
        {"DEL41A8-DISPLAY2", "DEL41A8-DISPLAY3"}},
+      {"nothing known: an EDID identity gives the code too, with or without a serial",
+       {},
+       {{byEdid("DEL41A8", "7F3KQ23"), device(2)}, {byEdid("SAM0F9E", ""), device(3)}},
+       {device(2), device(3)},
+       {"DEL41A8-DISPLAY2", "SAM0F9E-DISPLAY3"}},
+      {"one model, two serials: the unknown one takes the lowest number none holds",
+       {known(byEdid("DEL41A8", "7F3KQ23"), "DEL41A8-DISPLAY2")},
+       {{byEdid("DEL41A8", "9B1XW40"), device(2)}, {byEdid("DEL41A8", "7F3KQ23"), device(3)}},
+       {device(2), device(3)},
+       {"DEL41A8-DISPLAY1", "DEL41A8-DISPLAY2"}},
       {"no device path: the device name",
        {},
        {{"", device(1)}, {"", ""}},
@@ -122,10 +137,22 @@
   }
 }
 
+// The code is read from a device path and from an EDID identity alike, also from one that ends
+// after the code because the monitor tells no serial.
+TEST(HardwareCodeOfTest, TheCodeInADevicePathOrAnEdidIdentity) {
+  const std::pair<std::string, std::string> cases[] = {
+      {path("DEL41A8", 2), "DEL41A8"},
+      {byEdid("DEL41A8", "7F3KQ23"), "DEL41A8"},
+      {byEdid("SAM0F9E", ""), "SAM0F9E"},
+      {"", ""},
+  };
+  for (const auto& [text, code] : cases) EXPECT_EQ(hardwareCodeOf(text), code) << text;
+}
+
 // A member ID is looked up in the record's Display IDs first. Failing that, the code before its
-// DISPLAY<n> is matched against the path of each arranged monitor. The result is an index into the
-// arrangement, or none when no monitor or more than one matches. desk's own ID is DISPLAY3, so the
-// member DISPLAY2 finds it by its code alone.
+// DISPLAY<n> is matched against the path or EDID identity of each arranged monitor. The result is
+// an index into the arrangement, or none when no monitor or more than one matches. desk's own ID
+// is DISPLAY3, so the member DISPLAY2 finds it by its code alone.
 TEST(MonitorMeantTest, FindsTheMonitorByRecordThenByItsOneHardwareCode) {
   ArrangedDisplay panel;
   panel.ID = "SIM0001-DISPLAY1";
@@ -136,9 +163,16 @@
   ArrangedDisplay twin = desk;
   twin.ID = "DEL41A8-DISPLAY4";
   twin.Monitor = path("DEL41A8", 5);
-  // The record knows desk's path under an ID that no arranged display uses, so only the record can
-  // lead to desk through that ID.
-  const MonitorsSeen record{{known(desk.Monitor, "OLD0001-DISPLAY9")}};
+  // These two are known by their EDID, tv by one without a serial.
+  ArrangedDisplay tv;
+  tv.ID = "SAM0F9E-DISPLAY5";
+  tv.Monitor = byEdid("SAM0F9E", "");
+  ArrangedDisplay serialTwin = twin;
+  serialTwin.Monitor = byEdid("DEL41A8", "9B1XW40");
+  // The record knows desk and tv under IDs that no arranged display uses, so only the record can
+  // lead to them through those IDs.
+  const MonitorsSeen record{
+      {known(desk.Monitor, "OLD0001-DISPLAY9"), known(tv.Monitor, "OLD0001-DISPLAY8")}};
   const struct {
     const char* name;
     std::string member;
@@ -152,6 +186,9 @@
       {"no monitor with the code", "SAM0F9E-DISPLAY3", {panel, desk}, std::nullopt},
       {"not the form of a Display ID", "VELMO-DESK-MONITOR", {panel, desk}, std::nullopt},
       {"a device name is no code", "\\\\.\\DISPLAY7", {panel, desk}, std::nullopt},
+      {"the record's ID of one known by its EDID", "OLD0001-DISPLAY8", {panel, tv}, 1},
+      {"the one monitor with the code in its EDID", "SAM0F9E-DISPLAY3", {panel, desk, tv}, 2},
+      {"code in a path and an EDID: none", "DEL41A8-DISPLAY2", {desk, serialTwin}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(monitorMeant(c.member, c.now, record), c.meant) << c.name;
@@ -258,6 +295,27 @@
   for (const auto& [id, code] : cases) EXPECT_EQ(displayIdCode(id), code) << id;
 }
 
+// Two monitors of one model, each known by its serial, trade ports: the IDs follow the serials,
+// and each record takes the new device path.
+TEST(NoteMonitorsTest, TwinsKnownBySerialKeepTheirIdsWhenTheySwapPorts) {
+  SeenMonitor first = known(byEdid("DEL41A8", "7F3KQ23"), "DEL41A8-DISPLAY2");
+  first.Edid = first.Identity;
+  first.DevicePath = path("DEL41A8", 2);
+  SeenMonitor second = known(byEdid("DEL41A8", "9B1XW40"), "DEL41A8-DISPLAY3");
+  second.Edid = second.Identity;
+  second.DevicePath = path("DEL41A8", 5);
+  MonitorsSeen seen;
+  EXPECT_TRUE(noteMonitors(seen, {first, second}));
+
+  std::swap(first.DevicePath, second.DevicePath);
+  first.LastSeen = second.LastSeen = "2026-12-15";
+  const std::vector<MonitorToName> now = {{first.Identity, device(3), first.DevicePath},
+                                          {second.Identity, device(2), second.DevicePath}};
+  EXPECT_THAT(nameMonitors(now, seen).IDs, ElementsAreArray({first.DisplayID, second.DisplayID}));
+  EXPECT_TRUE(noteMonitors(seen, {first, second}));
+  EXPECT_THAT(seen.Monitors, ElementsAreArray({first, second}));
+}
+
 TEST(NoteMonitorsTest, ARecordKeyedByDevicePathTakesTheEdidIdentity) {
   const std::string port1 = path("DEL41A8", 2);
   const std::string port2 = path("DEL41A8", 7);
